What the sample processor knows about an operation is scattered. The undo step's name sits in a table matched by position alone, while the operation's path and the treatment of its resulting values come from separate conditions, most of them numeric ranges over TSampleOperation. A kind inserted or moved in the enum can therefore silently change class or take another operation's name. State path, value treatment and step name together, once per operation, and make the build fail when that description and the enum disagree. Existing operations must keep their present classification and undo names.

I start from what the code knows about a TSampleOperation and where it keeps it. The undo step's name is in kOperationUndoNames, an array in which a comment explains the one null entry but nothing says which kind a line belongs to. The path is decided by IsRangeOperation, IsStructuralOperation and IsCopyOperation, and the treatment of the values by ProducesFloatData and NeedsQuantization. That makes six descriptions of the same 24 operations, and a reader who wants to know what one kind does has to consult all of them.

The weak point is IsKind. It takes a first and a last kind, both included, and three of the five predicates are built on it. Its own comment admits that a kind inserted or moved in the enum can silently change its class. The comment over IsRangeOperation then repeats the enum as bare numbers, 7 to 11 and 13 to 22, which is one more thing that goes stale without anybody noticing.

A concrete case shows the damage. Suppose a new kind goes in directly before kSampleInsertSilence, so it takes number 23 and silence moves to 24. NeedsQuantization tests the range from kSampleMute to kSampleInsertSilence, so it answers true for the new kind although nobody decided that. IsRangeOperation ends at kSampleCrossFadeLoop, so it answers false for the same kind. Neither answer was chosen by the author of the new kind.

The name table goes wrong in the same case. If nobody touches it, entry 23 still reads "Insert Silence in Sample", so the new kind gets the name of another operation. Entry 24 is then missing from the initializer and becomes null, and NameUndoStep treats null as "leave the name alone". Silence loses its step name, and the compiler has no reason to complain, because a short initializer is legal for a sized array.

I therefore want one row per operation that holds the kind itself, its path, the treatment of its values and its step name. The predicates become lookups in that table and keep their signatures, since the header declares them and the rest of the program may call them. With the kind written in each row, the table can also be checked against the enum, which a bare list of strings does not allow.

The check is a constexpr function that compares each row's mKind with its index, used in a static_assert. In the case above, row 23 still carries kSampleInsertSilence, whose value is then 24, so the build stops. A forgotten row at the end is caught too: the array has kNumSampleOperations elements, a missing one is zero-initialized, and its mKind is then 0, which does not match its index. A surplus row is already an error, because the array has a fixed size.

I consider a switch in every predicate as the alternative. It would remove the dependence on numeric order, and compiler warnings could point out a missing case. But it would leave five separate lists plus the names, and adding an operation would still mean visiting all of them. It would also rely on warning settings, while a static_assert fails in any build.

For the values I use one column with three states rather than two booleans. ProducesFloatData is true for kSampleAdjustVolume, kSampleSmooth and kSampleProcessFxChain, and NeedsQuantization is true for none of these. Data marked as 32 bits so that it keeps its float values has no use for being cut to an integer grid, so the two answers exclude each other. A single TOperationValues column makes the contradictory combination impossible to write down.

The path column needs a value for the kind that belongs to none of the three groups. That is kSampleAdjustVolume, which IsRangeOperation leaves out because Process cannot pass a factor. It gets kNoPath, and the reason moves to a comment directly above its row. It still has kFloatValues and the name "Adjust Volume", because the file's opening comment says AdjustVolume bypasses Process, and it probably asks NameUndoStep for the name itself.

Two rows deserve care while I transfer the answers. kSampleCrossReverse is a range operation, but the quantizing range begins one kind later at kSampleCrossFade, so its row gets kPlainValues, as does the row for kSampleReverse. kSampleInsertSilence is structural, yet NeedsQuantization answers true for it today because the last range includes it. Whether the structural path ever asks is a separate question, so I keep the answer and give the row kGridValues instead of tidying it away.

Two inputs let me compare old and new directly. For kSampleMute, number 19, the present NeedsQuantization finds it at the lower end of its last range and returns true; in the new table the row holds kGridValues, so the result is true again. For kSampleCopy, number 2, the present name table holds nullptr and NameUndoStep does nothing. The new row holds nullptr as mpUndoName, the condition fails in the same way, and the step keeps whatever name it has.

Numbers outside the enum also need an answer, since a TSampleOperation can be made from any integer and NameUndoStep already guards against that. TraitsOf returns null below 0 and from kNumSampleOperations upward. HasPath and HasValues turn that null into false, which is what the range comparisons and equality tests give for -1 or 24 today. The bounds test then exists once, and no predicate can index past the table.

The table stays in the unnamed namespace. Only the predicates are shared with other files, and the rows describe how this processor works, so nothing outside has to know their layout. Making the array constexpr is what permits the static_assert, and it also means that no code runs at startup to fill it. The opening comment of the file gains a sentence that names the table, so whoever adds an operation finds the right place first.

A test should pin down the classification independently of the table, by walking the numbers from -1 to 24 and comparing the five predicates with expected lists written out in the test. The cases most worth spelling out are kSampleAdjustVolume, which has no path but produces float data, kSampleCrossReverse, which is a range operation without quantizing, and kSampleInsertSilence, which is structural and still answers true to NeedsQuantization. The match between rows and enum needs no runtime test, because a mismatch does not compile. Checking a few undo names, including one from each end of the table, would cover the strings.

@@ -5,7 +5,8 @@
  * one record with the frames before and after, while structural edits commit two whole-sample
  * records around the change. AdjustVolume and Draw bypass Process and do their own checks and
  * recording. In every path the undo snapshot must come before the first write and the redo
- * snapshot after the last one.
+ * snapshot after the last one. What sets the kinds apart (path, treatment of the values, name of
+ * the step) is stated in kOperationTraits, one row per kind.
  */
 #include "editors/sample/SampleProcessor.h"
 
@@ -31,76 +32,103 @@
 
 namespace {
 
-// The undo step's name of each kind; null for copy, which changes nothing.
-const char16_t* const kOperationUndoNames[kNumSampleOperations] = {
-    u"Delete Selection",
-    u"Cut Sample",
-    nullptr,
-    u"Copy into New Sample",
-    u"Copy into New Instrument",
-    u"Paste in Sample",
-    u"Trim Sample",
-    u"Reverse Sample",
-    u"Cross Reverse Sample",
-    u"Cross Fade Sample",
-    u"Normalize Sample",
-    u"DC Adjust Sample",
-    u"Adjust Volume",
-    u"Fade Out Sample",
-    u"Fade Out Sample Logarithmic",
-    u"Fade In Sample",
-    u"Fade In Sample Logarithmic",
-    u"Smooth Sample",
-    u"Process DSP chain on Sample",
-    u"Mute Sample",
-    u"Invert Sample",
-    u"Swap Stereo Channels",
-    u"Cross Fade Loop",
-    u"Insert Silence in Sample",
+// The path a kind takes through Process; kNoPath for one that Process does not carry out.
+enum TOperationPath : int { kNoPath, kCopyPath, kRangePath, kStructuralPath };
+
+// The treatment of the values a kind leaves behind: none, a cut to the integer grid of the
+// buffer's depth, or float data that is marked as 32 bits. No kind can ask for both of the last.
+enum TOperationValues : int { kPlainValues, kGridValues, kFloatValues };
+
+struct TOperationTraits {
+  TSampleOperation mKind;
+  TOperationPath mPath;
+  TOperationValues mValues;
+  // The undo step's name; null for copy, which changes nothing.
+  const char16_t* mpUndoName;
 };
 
-// Both ends are included, so the callers below depend on the numeric order of TSampleOperation; a
-// kind inserted or moved in the enum can silently change its class.
-bool IsKind(TSampleOperation kind, TSampleOperation first, TSampleOperation last) {
-  return kind >= first && kind <= last;
+// Indexed by the kind, so the rows stand in the order of TSampleOperation.
+constexpr TOperationTraits kOperationTraits[kNumSampleOperations] = {
+    {kSampleDeleteSelection, kStructuralPath, kPlainValues, u"Delete Selection"},
+    {kSampleCut, kStructuralPath, kPlainValues, u"Cut Sample"},
+    {kSampleCopy, kCopyPath, kPlainValues, nullptr},
+    {kSampleCopyIntoNewSample, kCopyPath, kPlainValues, u"Copy into New Sample"},
+    {kSampleCopyIntoNewInstrument, kCopyPath, kPlainValues, u"Copy into New Instrument"},
+    {kSamplePaste, kStructuralPath, kPlainValues, u"Paste in Sample"},
+    {kSampleTrim, kStructuralPath, kPlainValues, u"Trim Sample"},
+    {kSampleReverse, kRangePath, kPlainValues, u"Reverse Sample"},
+    {kSampleCrossReverse, kRangePath, kPlainValues, u"Cross Reverse Sample"},
+    {kSampleCrossFade, kRangePath, kGridValues, u"Cross Fade Sample"},
+    {kSampleNormalize, kRangePath, kGridValues, u"Normalize Sample"},
+    {kSampleDcAdjust, kRangePath, kGridValues, u"DC Adjust Sample"},
+    // Needs a factor, which Process cannot pass; AdjustVolume carries it out.
+    {kSampleAdjustVolume, kNoPath, kFloatValues, u"Adjust Volume"},
+    {kSampleFadeOut, kRangePath, kGridValues, u"Fade Out Sample"},
+    {kSampleFadeOutLogarithmic, kRangePath, kGridValues, u"Fade Out Sample Logarithmic"},
+    {kSampleFadeIn, kRangePath, kGridValues, u"Fade In Sample"},
+    {kSampleFadeInLogarithmic, kRangePath, kGridValues, u"Fade In Sample Logarithmic"},
+    {kSampleSmooth, kRangePath, kFloatValues, u"Smooth Sample"},
+    {kSampleProcessFxChain, kRangePath, kFloatValues, u"Process DSP chain on Sample"},
+    {kSampleMute, kRangePath, kGridValues, u"Mute Sample"},
+    {kSampleInvert, kRangePath, kGridValues, u"Invert Sample"},
+    {kSampleSwapChannels, kRangePath, kGridValues, u"Swap Stereo Channels"},
+    {kSampleCrossFadeLoop, kRangePath, kGridValues, u"Cross Fade Loop"},
+    {kSampleInsertSilence, kStructuralPath, kGridValues, u"Insert Silence in Sample"},
+};
+
+// A row left out at the end is zeroed and so names kind 0, which fails here as well.
+constexpr bool TraitsMatchKinds() {
+  for (int i = 0; i < kNumSampleOperations; ++i) {
+    if (kOperationTraits[i].mKind != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TraitsMatchKinds(), "kOperationTraits needs a row per kind, in the enum's order");
+
+// Null for a number that is no kind.
+const TOperationTraits* TraitsOf(TSampleOperation kind) {
+  return kind >= 0 && kind < kNumSampleOperations ? &kOperationTraits[kind] : nullptr;
+}
+
+bool HasPath(TSampleOperation kind, TOperationPath path) {
+  const TOperationTraits* pTraits = TraitsOf(kind);
+  return pTraits && pTraits->mPath == path;
+}
+
+bool HasValues(TSampleOperation kind, TOperationValues values) {
+  const TOperationTraits* pTraits = TraitsOf(kind);
+  return pTraits && pTraits->mValues == values;
 }
 
 // A kind outside the table or with a null name leaves the step's name alone; kSampleCopy is the
 // null case.
 void NameUndoStep(TVelmoraSong& song, TSampleOperation kind) {
-  if (kind >= 0 && kind < kNumSampleOperations && kOperationUndoNames[kind]) {
-    NameSampleUndoStep(song, kOperationUndoNames[kind]);
+  const TOperationTraits* pTraits = TraitsOf(kind);
+  if (pTraits && pTraits->mpUndoName) {
+    NameSampleUndoStep(song, pTraits->mpUndoName);
   }
 }
 
 }  // namespace
 
-// Kinds 7 to 11 and 13 to 22. Number 12, kSampleAdjustVolume, is left out because it needs a
-// factor, which Process cannot pass; AdjustVolume carries it out.
-bool IsRangeOperation(TSampleOperation kind) {
-  return IsKind(kind, kSampleReverse, kSampleDcAdjust) ||
-         IsKind(kind, kSampleFadeOut, kSampleCrossFadeLoop);
-}
-
-bool IsStructuralOperation(TSampleOperation kind) {
-  return kind == kSampleDeleteSelection || kind == kSampleCut || kind == kSamplePaste ||
-         kind == kSampleTrim || kind == kSampleInsertSilence;
-}
+bool IsRangeOperation(TSampleOperation kind) { return HasPath(kind, kRangePath); }
+
+bool IsStructuralOperation(TSampleOperation kind) { return HasPath(kind, kStructuralPath); }
 
 bool IsCopyOperation(TSampleOperation kind) {
-  return IsKind(kind, kSampleCopy, kSampleCopyIntoNewInstrument);
+  return HasPath(kind, kCopyPath);
 }
 
 // For these kinds the buffer is marked as 32 bits afterwards, so their results are not cut back to
 // the integer grid.
 bool ProducesFloatData(TSampleOperation kind) {
-  return kind == kSampleAdjustVolume || kind == kSampleSmooth || kind == kSampleProcessFxChain;
+  return HasValues(kind, kFloatValues);
 }
 
 bool NeedsQuantization(TSampleOperation kind) {
-  return IsKind(kind, kSampleCrossFade, kSampleDcAdjust) ||
-         IsKind(kind, kSampleFadeOut, kSampleFadeInLogarithmic) ||
-         IsKind(kind, kSampleMute, kSampleInsertSilence);
+  return HasValues(kind, kGridValues);
 }
 
 // Worked at 16 bits: the shift is 16, so 1.5 becomes 98304, loses its low 16 bits to give 65536
